The scale equivalence tests claim that a value scale and the rule scale beside it sort objects into the same rows, but they compare only how many objects each row holds. If two rows with equal counts swapped their objects, the tests would still pass, and the layer would be drawn in the wrong styles. The tests should check the row of every single object, in value mode and in rule mode, and a failure in the field comparison should name an object that is misplaced. Scales with repeated entries should be covered too, where the first matching entry takes the objects.

The purpose of these tests is stated in the opening comment: a value scale and the rule scale built beside it must sort objects into the same rows. What compare verifies is weaker. It builds `expected`, a list with one count per row, and its last two lines compare that list with `counts` in value mode and in rule mode. Nothing there says which object is in which row, so the comparison proves that the rows have the right sizes, not that they have the right members.

A small example shows the gap. Take a text field with two objects, "b" and then "a". Entries are made in the order first met, so without the blank entry "b" has row 0 and "a" has row 1, and `expected` ends as {1, 1, 0}. Suppose a scale wrongly put "b" in row 1 and "a" in row 0. Its counts would also be {1, 1, 0}, and both EXPECT_EQ lines would pass although both objects are drawn with the wrong style.

This is not a remote case for the data involved. In a field where most values are distinct, nearly every entry has a count of 1, so `expected` is a long run of ones. Any permutation of the objects among those rows gives the same list. The fields with the most entries, where a lookup has the most chances to go wrong, are therefore the ones where the counts say least.

The test of whole numbers has the same weakness in its purest form. It expects {1, 1, 1, 1} for four objects in four rows, which every one-to-one assignment satisfies. The comment above the expectation does say which object belongs where, with 2^53 + 1 left to the last row, but the assertion does not check that statement.

The program already offers what I need. The scale rows header declares `vx_scale_rows_open`, which gives the rows of a manager over a table, and `vx_scale_rows_find`, which gives the row that draws the object of a record. It is documented as the row that draws the object, whether that row is visible or not, so it is the right thing to hold against the expectation. I add a helper, `find_rows`, that sets the mode, opens the rows and asks for each object in turn. The header requires the manager to stay as it is while the rows are open, so the handle lives only inside that helper and is closed before the next mode is set.

One alternative is to give every object a weight and compare weighted sums per row, but the counting interface has no such thing. Another is to compare the rows found in value mode with those found in rule mode. That would miss an error that both scales share, and it would lose the independent expectation that compare computes from the texts. So I keep the expectation on the side of the test and check each mode against it.

Inside compare, the expected row is nearly at hand. When an object has a value, `at->second` is the place of its text in `expected`, so I store that under the record index in a new list, `places`. An object without a value belongs in the row after all entries, but that index is unknown until the loop has met every distinct text. I therefore fill `places` with a marker, `c_other`, and replace the marker with `expected.size()` after the loop, just before the last count is appended. At that moment the size is exactly the index of the last row.

The marker is the largest unsigned value. It cannot collide with a real row, because a row index is bounded by the number of entries, and that is at most the number of records plus the blank entry. The blank entry needs no special treatment: `expected` starts with one element when `blank` is set, so the places of all texts begin at 1 and row 0 is expected for no object. If an object without a value fell into that blank row, the check for single objects would now name it.

The count comparisons stay. They exercise `vx_scale_rows_count_objects`, whereas the new check exercises `vx_scale_rows_find`, and the two functions may well take different paths through the program. With both held against expectations from the same loop, a disagreement between counting and finding also becomes a failure.

How a failure reads matters as well. Comparing two lists of many hundred indexes with EXPECT_EQ would print only the first few dozen of each, where a misplaced object need not appear at all. For compare I use `check_objects`, which counts the misplaced objects and reports the first with its text, the row found and the row expected. In the swapped example it would say that 2 of 2 objects are in a wrong row, and that the first is object 0 with the text "b", in row 1 instead of 0. An object without a value is described as such, since an empty text in quotes would be misleading.

If the rows cannot be opened, `find_rows` records a failure and returns an empty list. `check_objects` then stops at its size assertion, so it does not index past the end. For the four whole numbers a plain comparison is readable enough, and there I expect {0, 1, 3, 2}: 2^53 - 1 meets the first rule, 2^53 meets LESS EQUAL, 2^53 + 1 meets none of the rules, and 2^53 + 2 is GREATER than 9007199254740993.

One situation cannot arise in compare at all, because it makes a single entry per distinct text: a scale in which the same text stands twice. The value scale header promises the first entry whose text equals the value, white space at both ends aside and with regard to case. The filter header describes EQUAL on texts as ignoring white space at the ends too, and the rule entries are made to match case. A short test over five objects can pin this down for both scales.

That test holds the objects "b", "a", one without a value, " b" and "A", with the entries "a", "b", "a". The expected rows are {1, 0, 3, 1, 3} and the counts {1, 2, 0, 2}. The repeated entry in row 2 stays empty, the leading space does not separate " b" from "b", and "A" falls to the last row with the object that has no value. Checking both lists in both modes keeps the rule scale tied to the value scale here too.

The cost is one more pass over the objects for each mode, field and blank setting. In rule mode a single lookup probably tries the rules one after another, so fields with many distinct values may take noticeably longer, and that is worth watching on the larger example files. I also rely on the record index of `vx_scale_rows_find` being the record index of the attribute table, as its comment about the object of this record suggests. The only new include is `<algorithm>`, for std::replace, and the opening comment has to say that rows of single objects are checked as well as counts.

@@ -1,10 +1,12 @@
 /*
  * Checks that a style manager's value scale and the rule scale built beside it sort objects into
  * the same rows. compare makes one entry per distinct text of a field, in the order first met, and
- * counts per entry the objects it expects there, plus a last row for objects without a value. The
- * counts in value mode and in rule mode must both match it. The tests run this over every field of
- * the example shapefiles and over a memory table of extreme numbers, and check that rules compare
- * whole numbers near 2^53 exactly.
+ * counts per entry the objects it expects there, plus a last row for objects without a value. It
+ * also notes the row it expects for each object, since rows of equal counts could swap their
+ * objects unseen. The counts and the row of every object must match in value mode and in rule mode.
+ * The tests run this over every field of the example shapefiles and over a memory table of extreme
+ * numbers. They also check that the first of repeated entries takes the objects, and that rules
+ * compare whole numbers near 2^53 exactly.
  */
 #include "support/memory_source.h"
 
@@ -16,6 +18,7 @@
 #include "platform/render/vx_scale_rows.h"
 #include "platform/styles/vxk_styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,7 +35,11 @@
 using attr_files = vx::owned<Ivx_attr_files, &vx_attr_files_close>;
 using owned_mngr = vx::owned<void, &vx_stl_mngr_destroy>;
 using owned_filter = vx::owned<void, &vx_calc_filter_destroy>;
+using scale_rows = vx::owned<Ivx_scale_rows, &vx_scale_rows_close>;
 using list = std::vector<unsigned>;
+
+/// Stands for the last row as long as the number of entries is not known.
+constexpr unsigned c_other = std::numeric_limits<unsigned>::max();
 
 // Adds `text` to the value scale and, to the rule scale, a filter of `field` equal to `text`
 // written out as a string; the new entry's place is taken as one less than what add returns.
@@ -56,6 +63,47 @@
     list rows(vx_scale_rows_get_count(mngr));
     EXPECT_TRUE(vx_scale_rows_count_objects(mngr, data, rows.data(), static_cast<unsigned>(rows.size())));
     return rows;
+}
+
+/// The row of each of the first `objects` objects in the given mode, asked for one by one. Empty, with a
+/// failure, if the rows cannot be opened.
+list find_rows(void *mngr, Ivx_attr_data *data, unsigned mode, unsigned objects)
+{
+    vx_stl_mngr_set_mode(mngr, mode);
+    // The manager must not change while the rows are open, so they are closed again on return.
+    scale_rows const rows(vx_scale_rows_open(mngr, data));
+    EXPECT_TRUE(rows);
+    list found;
+    if (!rows)
+        return found;
+    found.reserve(objects);
+    for (unsigned i = 0; i < objects; ++i)
+        found.push_back(vx_scale_rows_find(rows.get(), i));
+    return found;
+}
+
+/// Every object is in the row that `expected` holds for it. A failure tells how many are not, and names the
+/// first of them by its text in `field`.
+void check_objects(void *mngr, Ivx_attr_data *data, Ivx_attr_files *files, unsigned field, unsigned mode,
+                   list const &expected)
+{
+    SCOPED_TRACE(mode == c_stl_mngr_mode_value ? "value mode" : "rule mode");
+    list const found = find_rows(mngr, data, mode, static_cast<unsigned>(expected.size()));
+    ASSERT_EQ(found.size(), expected.size());
+    unsigned wrong = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return;
+    bool has = false;
+    std::wstring const text = vx_attr_files_get_wstr(files, field, first, &has);
+    ADD_FAILURE() << wrong << " of " << found.size() << " objects are in a wrong row; the first is object "
+                  << first
+                  << (has ? " with the text \"" + vx::text::wide_to_utf8(text) + "\""
+                          : std::string(" without a value"))
+                  << ", in row " << found[first] << " instead of " << expected[first];
 }
 
 /// `blank` adds an entry of the empty text, which nothing without a value may fall in.
@@ -73,6 +121,8 @@
     // A blank entry takes row 0 and expects nothing in it.
     list expected(blank ? 1 : 0);
     unsigned without = 0;
+    // The row of each object; those without a value keep the mark until all entries are made.
+    list places(vx_attr_files_get_no(files.get()), c_other);
     for (unsigned i = 0; i < vx_attr_files_get_no(files.get()); ++i) {
         bool has = false;
         std::wstring const text = vx_attr_files_get_wstr(files.get(), field, i, &has);
@@ -87,11 +137,15 @@
             expected.push_back(0);
         }
         ++expected[at->second];
+        places[i] = at->second;
     }
     // The row after all entries holds objects without a value.
+    std::replace(places.begin(), places.end(), c_other, static_cast<unsigned>(expected.size()));
     expected.push_back(without);
     EXPECT_EQ(counts(mngr.get(), data, c_stl_mngr_mode_value), expected);
     EXPECT_EQ(counts(mngr.get(), data, c_stl_mngr_mode_rule), expected);
+    for (unsigned const mode : {c_stl_mngr_mode_value, c_stl_mngr_mode_rule})
+        check_objects(mngr.get(), data, files.get(), field, mode, places);
 }
 
 TEST(scale_equivalence, every_field_of_every_example_file)
@@ -165,6 +219,28 @@
             compare(data.get(), field, blank);
 }
 
+TEST(scale_equivalence, the_first_of_repeated_entries_takes_the_objects)
+{
+    memory_table table;
+    memory_driver const driver(L"texts:", table);
+    table.fields = {{L"TEXT", 1}};
+    // White space at the ends of a text does not count, its case does.
+    for (cell const &text : {cell(std::wstring(L"b")), cell(std::wstring(L"a")), cell(),
+                             cell(std::wstring(L" b")), cell(std::wstring(L"A"))})
+        table.features.push_back({{text}, 1, {{{0, 0}}}});
+    attr_data const data(vx_attr_data_create(L"texts:"));
+    owned_mngr const mngr(vx_stl_mngr_create(c_pnt_style));
+    vx_stl_mngr_set_val_prop_name_w(mngr.get(), L"TEXT");
+    for (auto const *text : {L"a", L"b", L"a"})
+        add_entry(mngr.get(), L"TEXT", text);
+    for (unsigned const mode : {c_stl_mngr_mode_value, c_stl_mngr_mode_rule}) {
+        SCOPED_TRACE(mode);
+        // The second entry of "a" in row 2 gets nothing; "A" joins the object without a value.
+        EXPECT_EQ(counts(mngr.get(), data.get(), mode), (list{1, 2, 0, 2}));
+        EXPECT_EQ(find_rows(mngr.get(), data.get(), mode, 5), (list{1, 0, 3, 1, 3}));
+    }
+}
+
 TEST(scale_equivalence, whole_numbers_are_in_order_to_the_last_digit)
 {
     memory_table table;
@@ -183,5 +259,7 @@
     // Each object is expected in the first row whose rule it meets: 2^53 - 1, then 2^53, then 2^53
     // + 2, leaving 2^53 + 1 to the last row.
     EXPECT_EQ(counts(mngr.get(), data.get(), c_stl_mngr_mode_rule), (list{1, 1, 1, 1}));
+    // Any order of the four objects gives these counts, so the row of each is checked as well.
+    EXPECT_EQ(find_rows(mngr.get(), data.get(), c_stl_mngr_mode_rule, 4), (list{0, 1, 3, 2}));
 }
 } // namespace
